Buffers and hardware textures accept creation arguments that cannot be right. A negative vertex or index count, a negative vertex size, an unknown index size code, a buffer too large for 32-bit byte offsets, or an alpha bit request below -1 is stored without complaint, and any trouble appears later, far from its cause. Reject these at creation with an exception whose message gives the offending values. Also, when making the device texture fails, the texture must not keep the descriptor that failed: it should hold its earlier descriptor again, and the original exception should still reach the caller.

The constructors of CVertexBuffer and CIndexBuffer copy their arguments into members and have empty bodies. Nothing compares a count with zero, nothing looks at the index size code, and nothing multiplies count by size to see whether the total is sensible. The arguments are signed 32-bit integers, so a caller's arithmetic mistake fits into them without any sign of trouble. The driver classes derive from these bases and pass their arguments straight through, so the base constructors are the one point that every buffer passes.

The total size matters because of the types around it. A lock takes its offset and size as uint32_t, and an object's m_nVideoMemory is a uint32_t as well. Take 200000000 vertices of 32 bytes: they need 6400000000 bytes, while the largest uint32_t is 4294967295. Today the constructor stores both numbers. If a driver then multiplies them in 32 bits, which I have not checked, the product wraps to 2105032704, and the device would be asked for a buffer of about a third of the needed size.

With the new check the same input never gets past the constructor. The product is computed in int64_t, where two int32_t factors cannot overflow, and the result is compared with UINT32_MAX. The caller receives a std::length_error that names the count, the element size, the bytes needed and the limit. A total of exactly 4294967295 bytes still passes, because the comparison is strictly greater.

The index size code is the easiest argument to get wrong. It is a code and not a byte count: kIndex16 is 2 and kIndex32 is 3. Someone who wants 32-bit indices may well pass 4. GetIndexBytes answers 4 only for kIndex32 and 2 for everything else, so six indices with code 4 count as 12 bytes where the caller meant 24. Under the new lines the constructor throws std::invalid_argument with the text "Index buffer: size code is 4, expected 2 (16-bit indices) or 3 (32-bit indices)", which tells the caller both the mistake and the remedy.

The order of the checks in the index buffer matters. The code has to be validated before GetIndexBytes is used for the size check, because that function gives a plausible answer for a meaningless code. The negative checks also come before the size check in both constructors. A negative count gives a negative or zero product, which the upper limit alone would let through, and two negative factors would give a positive product that looks like an ordinary size.

I leave zero alone. A count or vertex size of zero describes an empty buffer, and whether the device accepts one is a question for the driver. Rejecting it here could break a caller that builds an empty batch, and the base has no ground for that decision. A count of -1 is different, since no driver can give it a meaning, and it now produces "Vertex buffer: vertex count is -1, expected 0 or more".

Throwing from a constructor body needs some thought here, because the common base has already entered the object in the registry by then. The language covers this: when a derived constructor throws, the completed base part is destroyed, and the base destructor takes the object out of the registry again. The driver's own constructor body has not run at that point either, so it has acquired no device resource that would need releasing. I could check the arguments before the base is constructed, but that means smuggling a function call into the argument list of the base initialiser, which reads worse and gains nothing.

CHardwareTexture::Create has a different weakness. It assigns the descriptor to m_Desc and then calls Restore, because Restore takes no arguments and reads its input from the member. If Restore throws, the exception leaves Create with m_Desc still holding the descriptor that failed. The texture then keeps a counted reference to a bitmap from which no device texture was made, and it has lost the description it had before.

This has consequences beyond the one object, since the texture registers for its whole life. The manager's restore pass calls Restore on registered objects, so a texture whose owner caught the exception and kept it would be asked to try the failed descriptor again during a later device reset. If that descriptor can never work, the second exception would come up in the middle of the pass and probably stop the objects after it from being restored.

So I keep a copy of the previous descriptor, run Restore inside a try block, and on any exception move the copy back and rethrow. For a first creation the previous descriptor is the default one, with a null m_pSource, and the texture ends up holding that again. This is not a new state for a driver, because a registered texture holds the same descriptor between its construction and its first Create. For a re-creation from bitmap A to bitmap B that fails, m_Desc names A again instead of B.

The copy has to be a copy. It would be tempting to move m_Desc out, but a caller may pass the texture's own m_Desc to Create to build it again, and moving would empty the very object that desc refers to. Copying costs one reference count. The visible side effect is that the old source bitmap stays referenced until Create returns, where before it was released ahead of Restore. When a large texture is replaced, that can hold the old pixels a little longer, unless the driver has freed them after the upload. I accept that as the price of being able to go back.

The rollback covers only the descriptor. Whether Restore has already released the old device texture before it fails is the driver's business, and the base does not try to bring that back. I rethrow with a bare throw and do not wrap the exception, because callers may catch the driver's own type and must continue to receive it. Returning false is not an option either, since the contract of Create says that a failure is an exception, never false.

The alpha request gets its check before anything is stored. GetAlphaBits turns -1 into 8 and passes every other value through, so a request of -5 currently reaches the driver as -5 alpha bits. Testing GetAlphaBits for a negative result accepts -1 and 0 and rejects anything lower, and the message reports the raw m_nFormatRequest that the caller set. I set no upper bound, because the formats a device offers are known to the driver and not to the base.

Tests should pin down each rejected argument, and also that the registry's count is back to its earlier value after a constructor throws. They should confirm that an index buffer with 6 indices and kIndex32 still constructs, and that zero counts do too. For the texture, a fake whose Restore throws on demand can show three things: the same exception type arrives, m_Desc.m_pSource is the earlier bitmap again, and the failed bitmap's reference count has dropped back. One more case should pass a texture its own m_Desc and check that the source survives.

@@ -4,10 +4,19 @@
  * constructors of buffers, textures and render targets pass through the common base, which enters
  * them in the registry, and its destructor takes them out. Creating a hardware texture reuses the
  * restore step, so first creation and re-creation share one path.
+ *
+ * Arguments that no driver could give a meaning are rejected here, where every buffer and texture
+ * passes, with a standard exception whose message names the values. Limits that depend on the
+ * device are left to the drivers.
  */
 #include "engine/graphics/DeviceObject.h"
 
 #include "engine/graphics/DeviceObjectManager.h"
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace Engine::Graphics {
 
@@ -18,6 +27,40 @@
 ClassTypeNode* MakeNode(ClassTypeNode* pBase)
 {
     return new ClassTypeNode{pBase, nullptr, 0, nullptr};
+}
+
+// Lock offsets, lock sizes and the video memory of an object are unsigned 32-bit byte counts, so a
+// larger buffer could be neither addressed nor accounted for.
+constexpr int64_t kMaxBufferBytes = UINT32_MAX;
+
+// Throws for a negative count or size. Zero passes: it describes an empty buffer, and whether the
+// device takes one is for the driver to decide.
+void CheckNotNegative(const char* pBuffer, const char* pField, int32_t nValue)
+{
+    if (nValue < 0)
+        throw std::invalid_argument(std::string(pBuffer) + ": " + pField + " is " + std::to_string(nValue) +
+                                    ", expected 0 or more");
+}
+
+// Throws for anything but the two index size codes. They are codes and not byte counts: 4 is a
+// likely mistake for 32-bit indices, and would otherwise be treated as 16-bit.
+void CheckIndexSizeCode(int32_t nIndexSize)
+{
+    if (nIndexSize != CIndexBuffer::kIndex16 && nIndexSize != CIndexBuffer::kIndex32)
+        throw std::invalid_argument("Index buffer: size code is " + std::to_string(nIndexSize) + ", expected " +
+                                    std::to_string(CIndexBuffer::kIndex16) + " (16-bit indices) or " +
+                                    std::to_string(CIndexBuffer::kIndex32) + " (32-bit indices)");
+}
+
+// Throws when the whole buffer exceeds the limit. Both factors must have been found not negative;
+// the product is taken in 64 bits, where it cannot overflow.
+void CheckBufferBytes(const char* pBuffer, int32_t nCount, int32_t nElementBytes)
+{
+    const int64_t nBytes = static_cast<int64_t>(nCount) * nElementBytes;
+    if (nBytes > kMaxBufferBytes)
+        throw std::length_error(std::string(pBuffer) + ": " + std::to_string(nCount) + " elements of " +
+                                std::to_string(nElementBytes) + " bytes need " + std::to_string(nBytes) +
+                                " bytes, the limit is " + std::to_string(kMaxBufferBytes));
 }
 
 }  // namespace
@@ -68,6 +111,11 @@
       m_nFormat(nFormat),
       m_bDynamic(bDynamic)
 {
+    // The base has registered the object by now. When a check throws, the base destructor still
+    // runs and takes it out again.
+    CheckNotNegative("Vertex buffer", "vertex count", nVertexCount);
+    CheckNotNegative("Vertex buffer", "vertex size", nVertexSize);
+    CheckBufferBytes("Vertex buffer", nVertexCount, nVertexSize);
 }
 
 ClassTypeNode* CVertexBuffer::GetStaticType()
@@ -85,6 +133,10 @@
                            int32_t nIndexSize, bool bDynamic)
     : CDeviceObject(pOwner, pRegistry), m_nIndexCount(nIndexCount), m_nIndexSize(nIndexSize), m_bDynamic(bDynamic)
 {
+    CheckNotNegative("Index buffer", "index count", nIndexCount);
+    // The code comes before the size: GetIndexBytes answers 2 for an unknown code as well.
+    CheckIndexSizeCode(nIndexSize);
+    CheckBufferBytes("Index buffer", nIndexCount, GetIndexBytes());
 }
 
 CHardwareTexture::CHardwareTexture(CGraphics* pOwner, CDeviceObjectManager* pRegistry)
@@ -113,10 +165,26 @@
 
 bool CHardwareTexture::Create(const CHardwareTextureDesc& desc)
 {
+    // Checked before anything is stored, so a rejected descriptor leaves the texture as it was. A
+    // request of -1 counts as 8 bits and passes.
+    if (desc.GetAlphaBits() < 0)
+        throw std::invalid_argument("Hardware texture: alpha bit request is " +
+                                    std::to_string(desc.m_nFormatRequest) + ", expected -1 or more");
+
+    // Copied and not moved, since desc may be this texture's own descriptor.
+    CHardwareTextureDesc previous = m_Desc;
     // Restore takes no arguments, so the descriptor has to be stored first. The stored copy also
     // keeps a counted reference to the source bitmap.
     m_Desc = desc;
-    Restore();
+    try {
+        Restore();
+    } catch (...) {
+        // The texture stays registered while it lives, so a later restore pass would try the failed
+        // descriptor again. Going back also lets go of its bitmap. The device texture itself is in
+        // whatever state the driver left it.
+        m_Desc = std::move(previous);
+        throw;
+    }
     return true;
 }
 
